The two-process lock test only covers both processes opening the same dossier at the same moment. They are then told to close together, and the lock table is not checked until every round is over. So the test cannot tell whether a read-only process that closes the dossier leaves the holder's lock alone, or whether the other process can edit it as soon as the holder closes. We want the handover between two processes covered, in both directions, and the lock table checked after every round of the existing race. All present checks must stay.

The race test starts two processes, MAQ1 and MAQ2, on one database file and sends both the same order, which carries a moment 30 ms ahead. It asserts that exactly one of them answers "editable", that the other answers "lectura MAQ" plus the winner's number, and that the only row is the winner's. That part is sound, and I keep its checks.

The weak part is what follows. "cierra" is written to both processes in one loop, and the two "cerrado" answers are read in a second loop. Nothing looks at the table between the two closings or after them. The next look at an empty table is the `Filas().isEmpty()` check after all 50 rounds, once both processes have been told "fin" and have ended.

Suppose a read-only close wrongly removed the holder's row. In a round won by MAQ1, the table holds `101G1234567820250301|||MAQ1`. MAQ2 closes and the row disappears, then MAQ1 closes and finds nothing left to remove. Both answer "cerrado", and the next round starts from an empty table. The present test passes, although during that time another machine could have opened for editing a dossier that MAQ1 still had open.

The opposite fault is also hard to see. Suppose MAQ1's row survived its own closing. In the next round MAQ1 would find its own row, which does not lock the dossier against MAQ1, and MAQ2 would be refused. The answers would again be "editable" and "lectura MAQ1", with a single row of MAQ1, so the round passes. Only the check after the processes have ended could notice, and by then the failure no longer says which round caused it. If ending a process happens to release its lock, nothing would notice at all.

The contract is clear enough to test. `Init` and `Desbloquear` are documented to release the row this machine holds, and `Bloquear` is documented to refuse while another machine holds the element. Two processes are the right place to check it, because each one keeps its own memory of the key it last locked. A single session whose machine name is changed by the test cannot reproduce that.

So I want a second scenario that runs in strict order. One process opens the dossier and gets it editable. The other opens it, is told who holds it and closes it. The holder's row must still be there. The reader then opens again and must be refused again. Only after that does the holder close, and the table must be empty.

The roles then swap for the next round, and this swap matters. From the second round on, the reader is the process that held this very dossier a moment earlier. If it still remembered the old key and released by key alone, its read-only close would delete the other machine's row. Four rounds put each process in each role twice, which covers the handover in both directions.

With values, in round 0 MAQ1 answers "editable", MAQ2 answers "lectura MAQ1", and after MAQ2 closes `Filas()` must be exactly `101G1234567820250301|||MAQ1`. In round 1 MAQ2 answers "editable", MAQ1 answers "lectura MAQ2", and the row ends in MAQ2. Under the faulty read-only close described above, round 0 fails at the first row comparison, because the list is empty where one row is expected.

Writing this with bare `QProcess` calls would repeat the environment set-up, the write-and-wait pairs and the loop that waits for a whole line. The race test already spells most of these out more than once. I therefore put one process behind a small struct, `OtraMaquina`, that knows its name, starts, takes an order and returns the next answer. Starting both processes and ending both become two functions that the two tests share. A fixture derived from `Contexto` would also work, but it would move the race test to another suite name, and that could break a test filter somewhere.

Moving code into helpers must not lose any check. The start is still asserted with `waitForStarted`, and the first line must still be "listo". The ending still expects `waitForFinished` to succeed and the exit code to be 0. `Respuesta` returns an empty array when no line arrives within 30 seconds or the process is gone. The race therefore asserts that each answer is not empty, with the same round and process numbers in the message. Without that assertion, "editable" next to an empty answer would get past the `ASSERT_NE`.

The function that starts the processes uses fatal assertions, and in GoogleTest those only leave the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that never starts stops the test at once, before any orders are sent. The function that ends them uses only `EXPECT` checks, so it needs no wrapper and always reports on both processes.

The blank computer name also moves into the start function. Both processes must take their name from COMPUTERNAME, and that only happens while the registry value is blank. Forgetting this line in a new test would give both processes the fixture's name, so it belongs next to the code that sets the variable.

The order format stays as it is, since the helper program reads it: "abre", the dossier code and the moment, on one line. The race still computes one moment and passes it to both processes. In the sequential scenario there is nothing to synchronise, so the moment defaults to the same 30 ms ahead. The helper probably accepts a moment already past, but I do not need to depend on that, and the cost is well under a second in total.

Finally, the race gets its own check that the table is empty once both "cerrado" answers have been read, labelled with the round. This relies on the helper answering only after the lock is released. That is probably so, because the next round already starts from that state, but it is the one assumption to check in the helper. The tally over the 50 rounds, the final empty-table check and the printed summary stay unchanged.

@@ -1,10 +1,11 @@
-// Lock rows of each level, this machine's name, and two processes opening the same dossier
-// at the same moment.
+// Lock rows of each level, this machine's name, and two processes opening the same dossier,
+// at the same moment and one after the other.
 #include "ContextoPrueba.h"
 
 #include "binding/clsTxtAmb.h"
 #include "data/clsCursor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +39,66 @@
     d.CodProy(proy);
     d.EstApp(estApp);
     d.TipOper(OPER_MODIF);
+}
+
+// The lock helper running as another machine: a process of its own on the test's database
+// file, which answers each order with one line.
+struct OtraMaquina {
+    const QString nombre;
+    QProcess p;
+
+    explicit OtraMaquina(const QString& s) : nombre(s) {}
+
+    void Arranca(const QString& sDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("COMPUTERNAME"), nombre);
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(QUELMIRA_AYUDANTE_BLOQUEOS), {sDir});
+    }
+    bool Ordena(const QByteArray& orden)
+    {
+        p.write(orden + "\n");
+        return p.waitForBytesWritten(30000);
+    }
+    // Orders it to open a dossier at that moment, a little ahead when none is given.
+    bool PideAbrir(const QString& codExp, qint64 momento = QDateTime::currentMSecsSinceEpoch() + 30)
+    {
+        return Ordena("abre " + codExp.toLatin1() + " " + QByteArray::number(momento));
+    }
+    // The next line it answers; empty when none comes.
+    QByteArray Respuesta()
+    {
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return p.readLine().trimmed();
+    }
+};
+
+// Starts both processes and waits until they take orders.
+void ArrancaMaquinas(OtraMaquina (&maq)[2], const QString& sDir)
+{
+    // Both take their name from COMPUTERNAME.
+    FijaNombreEquipo(QString());
+    for (auto& m : maq)
+        m.Arranca(sDir);
+    for (auto& m : maq) {
+        ASSERT_TRUE(m.p.waitForStarted(30000));
+        ASSERT_EQ(m.Respuesta(), QByteArray("listo"));
+    }
+}
+
+void TerminaMaquinas(OtraMaquina (&maq)[2])
+{
+    for (auto& m : maq) {
+        m.p.write("fin\n");
+        m.p.closeWriteChannel();
+        EXPECT_TRUE(m.p.waitForFinished(30000));
+        EXPECT_EQ(m.p.exitCode(), 0);
+    }
 }
 
 } // namespace
@@ -144,41 +205,23 @@
 
 // Two processes on one database file, each with its own machine name, open the same dossier
 // at the same moment, round after round: exactly one is editable and the other sees the first
-// one's machine name.
+// one's machine name. No row is left once both have closed it.
 TEST_F(Contexto, DosProcesosAbrenElMismoExpediente)
 {
-    // Both take their name from COMPUTERNAME.
-    FijaNombreEquipo(QString());
-    const QString ayudante = QStringLiteral(QUELMIRA_AYUDANTE_BLOQUEOS);
-    QProcess p[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("MAQ%1").arg(i + 1));
-        p[i].setProcessEnvironment(env);
-        p[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p[i].start(ayudante, {carpeta.Dir()});
-    }
-    for (auto& q : p) {
-        ASSERT_TRUE(q.waitForStarted(30000));
-        ASSERT_TRUE(q.waitForReadyRead(30000));
-        ASSERT_EQ(q.readLine().trimmed(), QByteArray("listo"));
-    }
+    OtraMaquina maq[2] = {OtraMaquina(QStringLiteral("MAQ1")), OtraMaquina(QStringLiteral("MAQ2"))};
+    ASSERT_NO_FATAL_FAILURE(ArrancaMaquinas(maq, carpeta.Dir()));
 
     const int rondas = 50;
     int ganadas[2] = {0, 0};
     for (int r = 0; r < rondas; ++r) {
         // Both open at the same moment, a little after both have the order.
         const qint64 momento = QDateTime::currentMSecsSinceEpoch() + 30;
-        const QByteArray orden = "abre " + EXP_101.toLatin1() + " " + QByteArray::number(momento) + "\n";
-        for (auto& q : p) {
-            q.write(orden);
-            ASSERT_TRUE(q.waitForBytesWritten(30000));
-        }
+        for (auto& m : maq)
+            ASSERT_TRUE(m.PideAbrir(EXP_101, momento));
         QByteArray resp[2];
         for (int i = 0; i < 2; ++i) {
-            while (!p[i].canReadLine())
-                ASSERT_TRUE(p[i].waitForReadyRead(30000)) << "ronda " << r << " proceso " << i;
-            resp[i] = p[i].readLine().trimmed();
+            resp[i] = maq[i].Respuesta();
+            ASSERT_FALSE(resp[i].isEmpty()) << "ronda " << r << " proceso " << i;
         }
         const bool ed0 = resp[0] == "editable";
         const bool ed1 = resp[1] == "editable";
@@ -187,23 +230,41 @@
         ++ganadas[g];
         EXPECT_EQ(resp[1 - g], QByteArray("lectura MAQ") + QByteArray::number(g + 1)) << "ronda " << r;
         EXPECT_EQ(Filas(), QStringList{EXP_101 + "|||MAQ" + QString::number(g + 1)}) << "ronda " << r;
-        for (auto& q : p) {
-            q.write("cierra\n");
-            ASSERT_TRUE(q.waitForBytesWritten(30000));
+        for (auto& m : maq)
+            ASSERT_TRUE(m.Ordena("cierra"));
+        for (auto& m : maq)
+            ASSERT_EQ(m.Respuesta(), QByteArray("cerrado")) << "ronda " << r;
+        EXPECT_TRUE(Filas().isEmpty()) << "ronda " << r;
+    }
+    TerminaMaquinas(maq);
+    EXPECT_EQ(ganadas[0] + ganadas[1], rondas);
+    EXPECT_TRUE(Filas().isEmpty());
+    std::printf("Editable: MAQ1 %d veces, MAQ2 %d veces\n", ganadas[0], ganadas[1]);
+}
+
+// A dossier passes to the other process when its holder closes it, not before: a reader that
+// closes it leaves the holder's row. The two change places every round, so that the reader
+// is the one that held the same dossier last.
+TEST_F(Contexto, ExpedientePasaAlOtroProcesoCuandoSeCierra)
+{
+    OtraMaquina maq[2] = {OtraMaquina(QStringLiteral("MAQ1")), OtraMaquina(QStringLiteral("MAQ2"))};
+    ASSERT_NO_FATAL_FAILURE(ArrancaMaquinas(maq, carpeta.Dir()));
+    for (int r = 0; r < 4; ++r) {
+        OtraMaquina& tiene = maq[r % 2];
+        OtraMaquina& lee = maq[1 - r % 2];
+        ASSERT_TRUE(tiene.PideAbrir(EXP_101));
+        ASSERT_EQ(tiene.Respuesta(), QByteArray("editable")) << "ronda " << r;
+        // The second time it is refused as the first.
+        for (int vez = 0; vez < 2; ++vez) {
+            ASSERT_TRUE(lee.PideAbrir(EXP_101));
+            ASSERT_EQ(lee.Respuesta(), QByteArray("lectura ") + tiene.nombre.toLatin1()) << "ronda " << r;
+            ASSERT_TRUE(lee.Ordena("cierra"));
+            ASSERT_EQ(lee.Respuesta(), QByteArray("cerrado")) << "ronda " << r;
+            EXPECT_EQ(Filas(), QStringList{EXP_101 + "|||" + tiene.nombre}) << "ronda " << r;
         }
-        for (auto& q : p) {
-            while (!q.canReadLine())
-                ASSERT_TRUE(q.waitForReadyRead(30000));
-            ASSERT_EQ(q.readLine().trimmed(), QByteArray("cerrado"));
-        }
-    }
-    for (auto& q : p) {
-        q.write("fin\n");
-        q.closeWriteChannel();
-        EXPECT_TRUE(q.waitForFinished(30000));
-        EXPECT_EQ(q.exitCode(), 0);
-    }
-    EXPECT_EQ(ganadas[0] + ganadas[1], rondas);
-    EXPECT_TRUE(Filas().isEmpty());
-    std::printf("Editable: MAQ1 %d veces, MAQ2 %d veces\n", ganadas[0], ganadas[1]);
-}
+        ASSERT_TRUE(tiene.Ordena("cierra"));
+        ASSERT_EQ(tiene.Respuesta(), QByteArray("cerrado")) << "ronda " << r;
+        EXPECT_TRUE(Filas().isEmpty()) << "ronda " << r;
+    }
+    TerminaMaquinas(maq);
+}
